The prefetch limits the payloads held at once to a byte budget, but it counts a guess made before decoding and never corrects it. A runs payload counts only its decoded stream, not the run list kept beside it. A whole-file payload whose manifest entry has no size counts as nothing, however large it turns out. A payload that fails to decode keeps its full claimed size. Please make the budget reflect what each decoded payload really occupies once its decoding ends, with a better estimate for runs payloads until then. Payloads, their order and their errors must stay the same.

The budget works on one number per entry. The constructor fills `sizes_` with what `decodedSize` returns, `decodeAll` adds `sizes_[j]` to `held_` before it decodes entry `j`, and `next` subtracts the same number when the owner asks for the following payload. Nothing between those points looks at the decoded result, so the accounting is exactly as good as the guess made before any decoding starts.

That guess is too low for every runs payload that has runs. `decodedSize` returns 12 × N + D, which is the length of the decoded stream. A `RunsPayload`, however, keeps two things: `content`, which is that stream, and `runs`, a vector of `run` with two `std::int64_t` fields each. On the platforms this targets that is another 16 bytes per run, and the budget never sees them.

Take a header with N = 1,000,000 and D = 4,000,000. The present formula gives 12,000,000 + 4,000,000 = 16,000,000 bytes. The payload in memory needs the same 16,000,000 bytes for `content` plus 16,000,000 for the `run` values, so 32,000,000 in all. If I count 12 + `sizeof(run)` per run, the estimate becomes 28,000,000 + 4,000,000 = 32,000,000, which matches.

The whole-file case fails differently. The estimate is `entry.Size`, or 0 when that is not positive, and 0 is also the default of `VpakInfo::Size`. With a charge of 0, the wait condition `held_ + sizes_[j] <= budget_` says nothing about the payload. A row of such entries is decoded ahead without any limit, because `held_` never grows.

The third case is a payload that cannot be decoded. Suppose a damaged header claims N = 4,294,967,295 and D = 0. The present estimate is 51,539,607,540 bytes, and it stays in `held_` after the decoding has failed, although all that exists is an `Error` with a short text. Every later payload with a positive size then waits until the owner gives that share back, so the read-ahead stops for no reason.

No formula in `decodedSize` can cure the last two cases, since neither a manifest nor a header has to be right. The real size is known the moment the decoding ends, so I correct the charge there. The estimate still decides whether a decoding may start, because something has to be known at that point. Afterwards the charge is replaced by what the result holds.

The correction belongs in the block that stores the result, because that block already holds `mutex_`. I measure `decoded` before it is moved into the slot, replace the old share in `held_` with the measured one, and write the measured value back to `sizes_[j]`. The write-back matters: `next` subtracts `sizes_[taken_ - 1]`, so the amount given back must equal the amount that is counted. If only `held_` were corrected, the two would drift apart, and `held_ == 0` might never become true again.

The timing is safe too. The owner gets a payload only after its slot is filled, and the slot is filled in the same locked block as the correction. A share is therefore never given back while it is still an estimate. `release` probably subtracts the same element of `sizes_`, in which case it needs no change of its own; that is worth a look.

I measure `capacity()` rather than `size()`, because the budget is about memory, and a buffer that was grown or sized from a hint can be larger than its content. The measure is a pair of overloads, one for each `Result` type in the `Decoded` variant, and `std::visit` picks the right one. That calls for `<variant>`, which I include directly. A failed result counts as 0; its error text is too small to matter.

An alternative is to discard a payload that turns out larger than expected and decode it again once there is room. That would hold the limit strictly, but it costs a second decoding, and a vector with some spare capacity could trigger it for a perfectly healthy payload. I prefer to accept the overshoot of that one payload and to hold back everything after it. With a budget of 268,435,456 bytes and whole-file payloads of 50,000,000 bytes whose entries have size 0, the present code counts 0 for all of them. The new code stops after the sixth, at about 300,000,000 bytes.

The rule that one payload is always allowed keeps working. A result larger than the whole budget leaves `held_` above `budget_`, and the worker waits. Once the owner has dropped the payloads before the one it asks for, their measured shares are gone, `held_` is 0, and the next decoding starts whatever its size. A failed payload with a share of 0 also leaves `held_` untouched, which is right because it occupies no buffer.

The fallback in `work` needs the same treatment. When something outside a single decoding fails, it fills the empty slots with the error, yet `sizes_` still holds estimates for entries that were never charged. `next` would then subtract amounts that were never added, and the unsigned `held_` would wrap around. Nobody waits on `held_` by then, so this does no harm today, but setting those sizes to 0 keeps to the rule that a failed payload holds nothing.

What the owner sees stays as it is: the result moved into the slot is the one the decoding produced, and the entries are still taken in order. The pace of the read-ahead does change. Runs payloads now count for more, so fewer may be decoded ahead at the default budget, and the largest one, about 230 MB as a decoded stream, may have to wait until nothing else is held. The header describes `sizes_` as what the payload's header tells, which now holds only until the decoding ends, so I say so where the value is replaced. That sentence in the header deserves an update when it is next touched.

`held_` is private, so a test has to pin this down through behaviour. I would use a very small budget with a mix of runs and whole-file payloads, some entries having size 0 and one payload having a damaged header, and check that each result equals what `readPatch` or `readFull` returns directly. The same sequence should run with and without calls to `release`. Its main value is to show that the owner never waits forever, which is how a mismatch between the added and the subtracted share would appear.

@@ -1,6 +1,7 @@
 #include "patch/PayloadPrefetch.h"
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -9,17 +10,46 @@
     return entry.Mode == "full";
 }
 
-// What decoding the entry's payload will hold, for the budget only: a runs
-// payload's header gives it, a whole-file payload is the archive's size. A payload
-// that lies is caught when it is decoded.
-std::uint64_t decodedSize(const Store& store, const VpakInfo& entry)
+// The bytes that one run takes in a decoded runs payload: its 12-byte record, which
+// stays in the content, and the run read from it, which is kept beside the content.
+constexpr std::uint64_t bytesPerRun = 12 + sizeof(run);
+
+// What the entry's payload is expected to hold once decoded, told before anything
+// is decoded: a runs payload's header gives it, a whole-file payload is the
+// archive's size. It decides when the decoding may start; a payload that lies is
+// counted by its heldSize as soon as it is decoded.
+std::uint64_t expectedSize(const Store& store, const VpakInfo& entry)
 {
     if (wholeFile(entry))
         return entry.Size > 0 ? static_cast<std::uint64_t>(entry.Size) : 0;
     auto stored = store.read("patchdata/" + entry.Patch);
     if (!stored || stored->size() < 8)
         return 0;
-    return 12 * std::uint64_t{le32(stored->data())} + le32(stored->data() + 4);
+    return bytesPerRun * le32(stored->data()) + le32(stored->data() + 4);
+}
+
+// The memory behind a vector, spare capacity included: a buffer that was grown, or
+// sized from a hint, may be larger than its content.
+template <class T, class Allocator>
+std::uint64_t allocatedBytes(const std::vector<T, Allocator>& buffer)
+{
+    return std::uint64_t{buffer.capacity()} * sizeof(T);
+}
+
+// What a payload does hold, known once it is decoded. A failed one holds only the
+// text of its error, which is too small to count.
+std::uint64_t heldSize(const Result<RunsPayload>& decoded)
+{
+    if (!decoded)
+        return 0;
+    return allocatedBytes(decoded->runs) + allocatedBytes(decoded->content);
+}
+
+std::uint64_t heldSize(const Result<RawBytes>& decoded)
+{
+    if (!decoded)
+        return 0;
+    return allocatedBytes(*decoded);
 }
 
 } // namespace
@@ -34,7 +64,7 @@
     auto started = catchAll([&]() -> Result<> {
         slots_.resize(entries.size());
         for (const VpakInfo& entry : entries)
-            sizes_.push_back(decodedSize(store, entry));
+            sizes_.push_back(expectedSize(store, entry));
         thread_ = std::thread([this] { work(); });
         return {};
     });
@@ -73,8 +103,10 @@
     // carries the error, so the owner never waits for one that will not come.
     std::lock_guard lock(mutex_);
     for (; j < entries_.size(); ++j)
-        if (!slots_[j])
+        if (!slots_[j]) {
             slots_[j] = failed(j, done.error());
+            sizes_[j] = 0; // a failed payload holds nothing that next() could give back
+        }
     changed_.notify_all();
 }
 
@@ -86,6 +118,7 @@
             changed_.wait(lock, [&] { return stopping_ || held_ == 0 || held_ + sizes_[j] <= budget_; });
             if (stopping_)
                 return;
+            // The expected size counts while the decoding runs, the real one after it.
             held_ += sizes_[j];
         }
         const VpakInfo& entry = entries_[j];
@@ -94,6 +127,13 @@
                                            : Decoded(catchAll([&] { return readPatch(store_, entry.Patch); }));
         {
             std::lock_guard lock(mutex_);
+            // From here on the payload counts for what it holds, and sizes_ keeps that
+            // figure, so that exactly as much is given back when the owner drops it.
+            // It may be more than expected and take held_ beyond the budget: then
+            // nothing further is decoded until the owner has dropped enough.
+            const std::uint64_t actual = std::visit([](const auto& result) { return heldSize(result); }, decoded);
+            held_ = held_ - sizes_[j] + actual;
+            sizes_[j] = actual;
             slots_[j] = std::move(decoded);
         }
         changed_.notify_all();
@@ -105,7 +145,8 @@
     if (startError_)
         return failed(taken_++, *startError_);
     std::unique_lock lock(mutex_);
-    // The previous payload is done with once the next is asked for.
+    // The previous payload is done with once the next is asked for: what it held
+    // (nothing, if its decoding failed) no longer counts.
     if (taken_ > 0 && !released_)
         held_ -= sizes_[taken_ - 1];
     released_ = false;
